The list of short denominations in the add-change window loses the operator's place whenever it is refreshed. The row picked and the scroll position go, and rows with equal counts can swap although no figure changed. The value column also sorts by its formatted text, so large amounts can come out in the wrong order.

A refresh should keep the picked row, the scroll position and the order of tied rows. The value column should sort by amount. Once the operator has sorted the list, its header should show the column and the direction.

RefrescaFaltes starts by calling clear() on lstFaltes and then adds a row for each listed denomination in the order of DG, the model of denominations. At the end applySort calls sortItems if the operator has clicked a header. The cells come out right, but whatever the operator had done to the list apart from the sort column and direction is gone.

The first loss is the operator's place. clear() destroys the row objects, and the current row, the selection and the scroll offset go with them. The window's purpose is that an operator works down this list while feeding change, and the refresh probably follows the machine's movements, so the loss comes in the middle of that work.

The second loss is the order of ties. sortItems is a stable sort, so rows with equal counts keep the order they had before it. After a header click that is the order the previous click left. After a refresh it is the order of DG, because the rows have just been added that way. The same data sorted by the same column can therefore look different before and after a refresh.

Take the 10, 20 and 50 cent coins with 4, 4 and 1 pieces missing and room for 10, 30 and 20. Clicking the room column sorts descending and gives 20, 50, 10. Clicking the missing column next gives 20, 10, 50, with the tie between 20 and 10 settled by the earlier order. A refresh with identical figures adds 10, 20, 50 and sorts again, so the list now reads 10, 20, 50 and two rows have swapped for no reason. With the new code the rows are put back as 20, 10, 50 before the sort, and the sort leaves them there.

The third weakness is the value column. The two counts are stored as integers under Qt::DisplayRole so that they sort as numbers, but column 0 keeps the text from FormatejaDreta with a width of 7, and sortItems compares that text. Padding to 7 characters probably hides the problem for small denominations. A denomination of 500000 cents reads something like 5,000.00 and one of 1000000 cents like 10,000.00. Both are longer than 7 characters, so an ascending text comparison puts the 10,000.00 first because 1 comes before 5. The text comparison may also depend on how the locale treats leading spaces.

The natural alternative is to update the existing row objects in place, which would keep selection and order without extra work. The obstacle is the traffic light: its icon is chosen by the number passed to addRow, and I do not want to guess how ListView turns that number into an image. Rebuilding through addRow and restoring the operator's place afterwards keeps a single path for creating rows. With only a handful of denominations the cost does not matter.

Each row now carries its value in cents under a private role, kCentsRole. That number identifies the denomination across a rebuild, and it is also what the value column sorts by. I choose an offset of 100 above Qt::UserRole so that it is unlikely to collide with anything ListView stores itself, though that deserves a quick check. Storing the cents under DisplayRole instead would replace the formatted amount the operator reads.

KeptListPlace holds the current row, its column, the selected rows and the scroll value when it is constructed, and puts them back when it is destroyed. A scoped object suits this because both the refresh and the sort need it, and the refresh must restore only after applySort has finished. The two nest safely. The inner object finds no current row after clear(), and the outer one, destroyed last, has the final word.

The order inside its destructor matters. Making a row current can scroll a visible list, so the scroll value has to be set last. The scroll bar also learns its new range only when the view lays out its items, so doItemsLayout runs before setValue; otherwise the value could be clamped to a stale range. The current row is set with NoUpdate and the selection is restored separately, so a row that was current without being selected does not become selected.

RefrescaFaltes now gathers its figures into a vector before it touches the list. It then arranges them by where each denomination stands at present, clears the list and adds the rows. On the first fill no row is shown yet, so every position compares equal and the stable sort keeps the order of DG. LlistaFixa is still built in the gathering loop, so the rule that the first fill fixes the rows is unaffected.

applySort can no longer rely on sortItems, since that compares what is displayed. It takes the rows out, sorts them with std::stable_sort on sortFigure, and adds them again. The descending comparison swaps its operands rather than negating the result, which keeps ties stable in both directions. For the two count columns a click therefore gives the same order as today. sortItems also sets the header's sort indicator, so I set it explicitly and also show it, which tells the operator which column and direction are in force. Before the first click applySort returns at once and the header stays as it is.

Sorted, SortKey and SortOrder keep their meaning, because they are public and describe the sort the header clicks left. In sortBy the literal 0 becomes kFaltesValue, now that the columns have names, and the choice of direction is the same.

Some of this leans on ListView being a QTreeWidget. The present calls to header(), clear() and sortItems() and the use of QTreeWidgetItem point firmly to that, and takeTopLevelItem, currentItem and doItemsLayout are public there. No declaration elsewhere has to change, since the helpers stay in an unnamed namespace.

A test should fill the window with the three coins above, click the room header and then the missing header, pick a row and trigger a refresh with the same levels. It should find 20, 10, 50 with the same row current and selected. A second case should use denominations of 500000 and 1000000 cents and check that an ascending sort on the value column puts the smaller first. A third should scroll a list longer than its viewport and check that the scroll bar value survives a refresh. It is also worth checking that a list never sorted stays in the order of DG.

@@ -1,7 +1,12 @@
 #include "payment/screens/Anadir.h"
 
 #include <QHeaderView>
-
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QTreeWidget>
+
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "cashclient/TWardenInterface.h"
@@ -18,6 +23,73 @@
 namespace lumo {
 
 namespace forms = platform::forms;
+
+namespace {
+
+// The columns of the short list.
+constexpr int kFaltesValue = 0;
+constexpr int kFaltesMissing = 1;
+constexpr int kFaltesRoom = 2;
+// Where a row keeps its denomination in cents, beside the text it shows.
+constexpr int kCentsRole = Qt::UserRole + 100;
+
+// What one row of the short list tells.
+struct FaltesRow {
+  int cents = 0;
+  int missing = 0;
+  int room = 0;
+  int icon = 0;
+};
+
+int rowCents(const QTreeWidgetItem* row) { return row->data(kFaltesValue, kCentsRole).toInt(); }
+
+// What a row sorts by in `column`: a number in each of them, the cents for
+// the value, whose text does not sort as the amount does.
+int sortFigure(const QTreeWidgetItem* row, int column) {
+  return column == kFaltesValue ? rowCents(row) : row->data(column, Qt::DisplayRole).toInt();
+}
+
+// The denominations the list shows, from the top down.
+std::vector<int> shownCents(const ListView& list) {
+  std::vector<int> cents;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) cents.push_back(rowCents(list.topLevelItem(i)));
+  return cents;
+}
+
+// The operator's place in the short list: the current row, the selected
+// ones and the scroll position. Taken when made and put back when it goes,
+// on the rows that show the same denominations by then.
+class KeptListPlace {
+ public:
+  explicit KeptListPlace(ListView& list)
+      : list_(list), scrolled_(list.verticalScrollBar()->value()), column_(list.currentColumn()) {
+    if (const QTreeWidgetItem* row = list.currentItem()) current_ = rowCents(row);
+    for (const QTreeWidgetItem* row : list.selectedItems()) selected_.push_back(rowCents(row));
+  }
+  KeptListPlace(const KeptListPlace&) = delete;
+  KeptListPlace& operator=(const KeptListPlace&) = delete;
+  ~KeptListPlace() {
+    for (int i = 0; i < list_.topLevelItemCount(); ++i) {
+      QTreeWidgetItem* row = list_.topLevelItem(i);
+      const int cents = rowCents(row);
+      if (cents == current_) list_.setCurrentItem(row, column_, QItemSelectionModel::NoUpdate);
+      if (std::find(selected_.begin(), selected_.end(), cents) != selected_.end()) row->setSelected(true);
+    }
+    // The scroll bar knows its range only once the rows are laid out, and
+    // making a row current may have scrolled to it: the position goes last.
+    list_.doItemsLayout();
+    list_.verticalScrollBar()->setValue(scrolled_);
+  }
+
+ private:
+  ListView& list_;
+  int scrolled_;
+  int column_;
+  int current_ = 0;  // 0 when no row was current
+  std::vector<int> selected_;
+};
+
+}  // namespace
 
 Añadir::Añadir()
     : OperationWindow("Añadir", {.threeColumnList = true,
@@ -52,7 +124,7 @@
   // The first fill that lists anything fixes the rows: a denomination the
   // operator fills up stays listed, and none joins later.
   const bool firstFill = LlistaFixa.empty();
-  lstFaltes->clear();
+  std::vector<FaltesRow> rows;
   std::vector<std::int16_t> sem, faltes;
   DG->CalculNouSemafors(sem, faltes);
   for (std::uint8_t i = 0; i < DG->NumeroDenominacions(); ++i) {
@@ -60,15 +132,32 @@
     const bool listed =
         firstFill ? faltes[i] > 0 && DG->Inhibicions(i) == 0 : LlistaFixa.find("," + value + ",") != std::string::npos;
     if (!listed) continue;
-    const int room = std::max(0, DG->Maxims(i) - DG->Actuals(i));
+    rows.push_back({.cents = DG->Denoms(i),
+                    .missing = faltes[i],
+                    .room = std::max(0, DG->Maxims(i) - DG->Actuals(i)),
+                    .icon = lightIcon(sem[i])});
+    if (firstFill) LlistaFixa += "," + value;
+  }
+  if (firstFill && !LlistaFixa.empty()) LlistaFixa += ",";
+
+  // The rows come back in the order they stand in now, so that those the
+  // sort finds equal do not change places.
+  const KeptListPlace kept(*lstFaltes);
+  const std::vector<int> before = shownCents(*lstFaltes);
+  const auto place = [&before](const FaltesRow& row) {
+    return std::find(before.begin(), before.end(), row.cents) - before.begin();
+  };
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&place](const FaltesRow& a, const FaltesRow& b) { return place(a) < place(b); });
+  lstFaltes->clear();
+  for (const FaltesRow& shown : rows) {
     QTreeWidgetItem* row = lstFaltes->addRow(
-        {FormatejaDreta(*DG, DG->Denoms(i), 7), std::to_string(faltes[i]), std::to_string(room)}, lightIcon(sem[i]));
-    // The counts sort as numbers.
-    row->setData(1, Qt::DisplayRole, int(faltes[i]));
-    row->setData(2, Qt::DisplayRole, room);
-    if (firstFill) LlistaFixa += "," + value;
-  }
-  if (firstFill && !LlistaFixa.empty()) LlistaFixa += ",";
+        {FormatejaDreta(*DG, shown.cents, 7), std::to_string(shown.missing), std::to_string(shown.room)}, shown.icon);
+    // The figures the row sorts by (sortFigure).
+    row->setData(kFaltesValue, kCentsRole, shown.cents);
+    row->setData(kFaltesMissing, Qt::DisplayRole, shown.missing);
+    row->setData(kFaltesRoom, Qt::DisplayRole, shown.room);
+  }
   applySort();
 }
 
@@ -78,13 +167,24 @@
     SortOrder = 1 - SortOrder;
   } else {
     SortKey = column;
-    SortOrder = column == 0 ? 0 : 1;
+    SortOrder = column == kFaltesValue ? 0 : 1;
   }
   applySort();
 }
 
 void Añadir::applySort() {
-  if (Sorted) lstFaltes->sortItems(SortKey, SortOrder == 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+  if (!Sorted) return;
+  const bool ascending = SortOrder == 0;
+  lstFaltes->header()->setSortIndicator(SortKey, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+  lstFaltes->header()->setSortIndicatorShown(true);
+  // Not the list's own sort, which compares the value column as text.
+  const KeptListPlace kept(*lstFaltes);
+  std::vector<QTreeWidgetItem*> rows;
+  while (QTreeWidgetItem* row = lstFaltes->takeTopLevelItem(0)) rows.push_back(row);
+  std::stable_sort(rows.begin(), rows.end(), [this, ascending](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+    return ascending ? sortFigure(a, SortKey) < sortFigure(b, SortKey) : sortFigure(b, SortKey) < sortFigure(a, SortKey);
+  });
+  for (QTreeWidgetItem* row : rows) lstFaltes->addTopLevelItem(row);
 }
 
 void Añadir::Form_Activate() {
